InsertChild only works for a node that has no parent. Given a node that already sits in a folder, it overwrites the parent link while the old folder still lists the node. It should move such a node, children included, to the given folder and key, so nodes can change folders in one call. Putting a folder into itself or its own subtree should change nothing.

InsertChild begins by writing `node->mParent = parent` and `node->mKey = key`, and then looks for the place among the children. It never asks whether the node already has a parent. That is fine for a new node, but a linked node loses the only reference to its old folder, and that folder is never told that the node has left. ChangeKey works around this: it saves the parent, calls UnlinkNode, and only then calls InsertChild. Anyone who wants to carry a node to another folder has to know the same sequence.

Take folder A with children x, y and z at keys 1, 5 and 9, and an empty folder B. Today `InsertChild(B, y, 3)` makes y a child of B, while A still has y in its list and in its child count. With the new lines y is unlinked first, so A holds x and z, and B holds y at key 3. The children of y come along untouched, because they hang from y and not from A.

I want the unlinking inside InsertChild and not in a separate move function, since the header declares InsertChild already and a new function would need a declaration there. UnlinkNode leaves a node without a parent as it is, so the call is harmless for new nodes and for nodes the caller has unlinked beforehand. It has to come before `mParent` is overwritten, because UnlinkNode needs the old parent. It also has to come before the search, or a move within one folder would meet the node among its own siblings. ChangeKey then becomes a move within the same folder and no longer needs its saved pointer. `node->mParent` is passed by value, so clearing the field inside the call does no harm. The commands that change thread priorities and swap layers go through ChangeKey. For them a node with an unchanged key must still go behind its siblings of equal key, and it does, because it is always unlinked and inserted again.

Moving brings one new hazard. If A contains C and someone calls `InsertChild(C, A, 1)`, unlinking A and hanging it under C would leave the two holding each other, out of reach of the root. I therefore walk from the target folder up through `mParent` and return before touching anything if the node turns up. The walk starts at the target itself, so a folder inserted into itself is refused too. The cost is one step per level of depth, which is probably small next to the sibling search. InsertChild returns void, so a refused call shows only in the unchanged parent and key. Neither function looks at `mDiscarded`, so keeping discarded nodes out of a move remains the caller's duty.

A test should move a middle child between folders and check both child lists, both counts and the new key. It should also move a node within its folder through InsertChild directly, and confirm that a folder aimed at its own grandchild keeps its parent and key.

@@ -95,6 +95,14 @@
 }
 
 void InsertChild(ObjectNode* parent, ObjectNode* node, int64_t key) {
+    // A folder put into itself or into its own subtree would be cut off from the tree together with
+    // everything below it, so such a call changes nothing, not even the key.
+    for (const ObjectNode* above = parent; above != nullptr; above = above->mParent)
+        if (above == node) return;
+    // A node that already has a parent is moved, and its children come along. It leaves its old
+    // place before the search below, or a move within one folder would meet the node itself among
+    // the siblings. A node without a parent passes through unchanged.
+    UnlinkNode(node);
     node->mParent = parent;
     node->mKey = key;
     // Skips keys equal to the new one, so equal keys keep insertion order: inserting 5 into 1, 5,
@@ -125,15 +133,14 @@
 }
 
 void ChangeKey(ObjectNode* node, int64_t key) {
-    // Saved first because UnlinkNode clears mParent. Even with an unchanged key the node moves
-    // behind its siblings of equal key.
-    ObjectNode* parent = node->mParent;
-    if (parent == nullptr) {
+    // Without a parent there are no siblings to be ordered among, so the key is just stored.
+    if (node->mParent == nullptr) {
         node->mKey = key;
         return;
     }
-    UnlinkNode(node);
-    InsertChild(parent, node, key);
+    // A move within the same folder. Even with an unchanged key the node goes behind its siblings
+    // of equal key.
+    InsertChild(node->mParent, node, key);
 }
 
 ObjectNode* NthChild(const ObjectNode* parent, int32_t n) {
